When a check in the view tests fails while standard output is captured, its message goes into the captured text and not to the console. It can also spoil the text comparison that follows. If the code under test throws at that point, the capture stays open, and the next test that captures output aborts the run. The window-input test has a similar flaw: a failed assertion partway through leaves its headless window behind.

A failing view test should report its own failure on the console and leave nothing open for later tests. Existing checks must stay as strict as they are.

The tests that look at printed text call `::testing::internal::CaptureStdout()`, run something on the view or a sprite, and then read `GetCapturedStdout()`. In most of them the call under test sits inside an `EXPECT_FALSE` or `EXPECT_EQ` between those two steps. That looks harmless, because a passing check prints nothing. The trouble starts only when a check fails, which is when the test has to be useful.

googletest writes the text of a failed check to standard output, and during a capture standard output is redirected. The explanation of the failure therefore lands in the captured string. Where that string is only searched for a substring and never printed, the test ends as failed while its console output does not say why.

The sceneless view test shows the worst form of this. Suppose `loadLight` wrongly returned a non-null pointer. Today the message of that failed check, which quotes the expression `view->loadLight(&lightDef)`, goes into `out`. The later check that `out` does not contain "Light" then fails too, because the word now comes from googletest's own message. The console shows two numbers, a position and `npos`, and points at a log line that was never printed. With the results checked after the capture, the light pointer fails with its own value on the console, and `out` holds just what the loads printed.

The sprite test shows a milder form. If `updateSprite` accepted 230399 bytes, the failure text would be mixed into the string that is compared byte for byte. That comparison would fail even if the sprite had printed exactly the right refusal. After the change the boolean and the text are judged separately, so a wrong answer and a wrong message can be told apart.

The second weakness is an exception. If the captured call throws, `GetCapturedStdout()` is skipped and the capture stays open. googletest catches the exception and carries on, but it allows one stdout capture at a time and aborts the process when a second one starts. One throwing call would therefore end the whole run at the next capturing test, far from the cause. The scripted engine can be told to throw while rendering, so exceptions are not a far-fetched idea in these tests.

I solve both with one helper, `printedBy`, which takes a callable, runs it under capture and returns the text. Its catch block ends the capture and throws the same exception on, so googletest still reports it against the right test. It also puts the text printed so far back on the console and flushes it, since that text may explain the exception. Without the flush, the text could sit in the buffer for a while and reach the console late.

I considered simply moving the checks below `GetCapturedStdout()` in each test. That would bring the messages back, but it would leave the exception case open in eight places, and nothing would discourage the next author from putting a check inside a capture again. A guard object with a destructor would close the capture as well, but each test would then have to end it explicitly before its first check. A function that returns the text makes the boundary obvious: whatever is outside the lambda is outside the capture.

The helper cannot stop somebody from writing an `EXPECT` inside the lambda, so its comment says why that is wrong. The lambdas store results in locals, and where a test expects a refusal I start the local at the opposite value: `true` for a bool that should become false, and a marker address for a pointer that should become null. A result that was never assigned then fails its check. The marker is only compared and never dereferenced, and other tests here already use made-up addresses in that way.

The refusal text of the sprite is needed twice, once for `updateSprite` and once for `showPixels`. I keep it in one local string with its spelling untouched, because the test matches the program's output exactly. The comment there already says that both functions print the same text, and a shared value expresses that directly. The sizes passed, 230399 and 230401, stay as they are.

For the substring searches I also stream the captured text into the failure message. Today a missing "[Error]" or "PScene is null" is reported only as a comparison against `npos`, which leaves the reader guessing what was printed instead. The checks themselves remain as strict as before; only what a failure shows improves.

The window-input test has the same kind of fault in another resource. It creates a headless window of 100 by 80 and calls `destroyWindow` on its last line, but the loop contains an `ASSERT_EQ` on the number of engine calls, and a failed `ASSERT` returns from the body at once. For example, if the row with the cursor at (100, 20) reached the engine, the count would be 1 where 0 is expected, and neither `releaseView` nor `destroyWindow` would run. The window would then stay registered while later tests inject mouse moves, which could probably disturb them.

A fixture is the natural cure, since googletest runs `TearDown` after a fatal failure, including one in `SetUp`. I keep the suite name `ViewInput`, so the test's full name is unchanged, and I keep the order of release: the view first, then the window it was made for. The check that `releaseView` succeeds moves into `TearDown`, guarded by a null test for the case where creation failed. Deriving from the existing `ViewTest` fixture would not fit, because it makes its view without a window.

The helper deserves tests of its own, because a fault in it would weaken the tests that use it. One test pins that consecutive captures return their own text and that a silent call gives an empty string. The other makes a call print and then throw, checks that the exception arrives with its message, and captures again. With the capture still open, that second capture would abort the process, and any extra text in what it returns would make the comparison with "after\n" fail. This test does print one line on the console during a normal run, which I accept.

The remaining effects are small. The new code needs `<cstdio>`, `<stdexcept>` and `<string>`, and the last of these was already due because the tests use `std::string`. Two more tests show up in the run. With the program behaving as it does now, the existing tests make the same calls in the same order and expect the same values, so they should pass exactly as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/FakeEngine.h"
@@ -19,6 +22,56 @@
 using dova::test::FakeEngine;
 
 namespace {
+
+// Runs call with standard output captured and returns what was printed meanwhile. googletest prints
+// the text of a failed check to standard output as well, so a check made inside call would be
+// missing from the console and turn up in the returned text. For this reason call only stores its
+// results, and the test checks them once the capture has ended.
+template <typename Call>
+std::string printedBy(Call call) {
+    ::testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        // The capture has to end here too: googletest aborts the process when a second capture
+        // starts while one is open. The text goes back to the console, where it may explain the
+        // exception, and is flushed so that the next capture does not pick it up.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        std::fputs(printed.c_str(), stdout);
+        std::fflush(stdout);
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedBy, ReturnsTheTextOfEachCallAlone) {
+    const std::string first = printedBy([] { std::printf("first\n"); });
+    const std::string silent = printedBy([] {});
+    const std::string second = printedBy([] { std::printf("second\n"); });
+    EXPECT_EQ(first, "first\n");
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(second, "second\n");
+}
+
+// The exception must reach the caller unchanged, and the next capture must work as if nothing had
+// happened.
+TEST(PrintedBy, EndsTheCaptureWhenTheCallThrows) {
+    const auto printAndThrow = [] {
+        std::printf("printed before the throw\n");
+        throw std::runtime_error("thrown by the call");
+    };
+    bool thrown = false;
+    try {
+        printedBy(printAndThrow);
+    } catch (const std::runtime_error& error) {
+        thrown = true;
+        EXPECT_STREQ(error.what(), "thrown by the call");
+    }
+    EXPECT_TRUE(thrown);
+    // With the first capture still open this line would abort the process.
+    const std::string after = printedBy([] { std::printf("after\n"); });
+    EXPECT_EQ(after, "after\n");
+}
 
 // Fixture for the tests that need a ready view: a recording engine, a manager on top of it and a
 // view of a scene named "Beach", made without a window. Tests call the view, then read back what
@@ -167,9 +220,8 @@
     PScene::PComponents::PCamera cameraDef;
     cameraDef.setSource("main.cam");
     cameraDef.getDefaultPosition()->setZ(-3);
-    ::testing::internal::CaptureStdout();
-    GFXCamera* camera = view->loadCamera(&cameraDef);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    GFXCamera* camera = nullptr;
+    const std::string out = printedBy([&] { camera = view->loadCamera(&cameraDef); });
     ASSERT_NE(camera, nullptr);
     // The camera refers to the caller's definition by address, so the definition has to outlive
     // every use made of it through the camera.
@@ -224,15 +276,23 @@
         GFXViewTestAccess::make(&engine, reinterpret_cast<void*>(0x99), 25, nullptr, nullptr));
     PScene::PComponents::PCamera cameraDef;
     PScene::PComponents::PLight lightDef;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(view->loadCamera(&cameraDef), nullptr);
-    EXPECT_EQ(view->loadLight(&lightDef), nullptr);
-    EXPECT_EQ(view->loadCamera(nullptr), nullptr);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[Debug] [GFXView::loadCamera] PScene is null\n"), std::string::npos);
+    // The results start at a marker address that is only compared, so a null below can only come
+    // from the load itself.
+    GFXCamera* scenelessCamera = reinterpret_cast<GFXCamera*>(0x1);
+    GFXLight* scenelessLight = reinterpret_cast<GFXLight*>(0x1);
+    GFXCamera* undefinedCamera = reinterpret_cast<GFXCamera*>(0x1);
+    const std::string out = printedBy([&] {
+        scenelessCamera = view->loadCamera(&cameraDef);
+        scenelessLight = view->loadLight(&lightDef);
+        undefinedCamera = view->loadCamera(nullptr);
+    });
+    EXPECT_EQ(scenelessCamera, nullptr);
+    EXPECT_EQ(scenelessLight, nullptr);
+    EXPECT_EQ(undefinedCamera, nullptr);
+    EXPECT_NE(out.find("[Debug] [GFXView::loadCamera] PScene is null\n"), std::string::npos) << out;
     // The search covers all three calls, so the word must not appear in the camera messages
     // either.
-    EXPECT_EQ(out.find("Light"), std::string::npos);
+    EXPECT_EQ(out.find("Light"), std::string::npos) << out;
     EXPECT_EQ(engine.count("loadCameraInfo"), 0);
     EXPECT_EQ(engine.count("loadLightInfo"), 0);
 
@@ -242,10 +302,10 @@
     // a camera.
     std::unique_ptr<GFXView> scened(
         GFXViewTestAccess::make(&engine, reinterpret_cast<void*>(0x98), 25, nullptr, nullptr));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(scened->loadCamera(&cameraDef), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("3D Engine can't create Camera"),
-              std::string::npos);
+    GFXCamera* refusedCamera = reinterpret_cast<GFXCamera*>(0x1);
+    const std::string refusal = printedBy([&] { refusedCamera = scened->loadCamera(&cameraDef); });
+    EXPECT_EQ(refusedCamera, nullptr);
+    EXPECT_NE(refusal.find("3D Engine can't create Camera"), std::string::npos) << refusal;
 }
 
 // Layer 1 goes to engine list 1, layer 2 to list 0, and other values, zero and negatives included,
@@ -291,13 +351,14 @@
     ASSERT_NE(buffer, nullptr);
 
     std::vector<unsigned char> frame(230400, 0x5A);
-    ::testing::internal::CaptureStdout();
     // One byte short is refused before anything is copied, so the buffer still holds its initial
     // zero. The message is matched byte for byte, and showPixels prints the same text, prefix
     // included.
-    EXPECT_FALSE(sprite->updateSprite(frame.data(), 230399, true));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[GFXSprite::updateSprite] update failded! DataSize is incorrect.\n");
+    const std::string refusal = "[GFXSprite::updateSprite] update failded! DataSize is incorrect.\n";
+    bool accepted = true;
+    std::string printed = printedBy([&] { accepted = sprite->updateSprite(frame.data(), 230399, true); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(printed, refusal);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_TRUE(sprite->updateSprite(frame.data(), 230400, false));
     EXPECT_EQ(engine.count("setSprite"), 0);  // staged only
@@ -312,10 +373,10 @@
     // A live frame goes to the engine as it is, the staged pixels left alone; a wrong size is
     // refused as before.
     std::vector<unsigned char> live(230400, 0xC3);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(sprite->showPixels(live.data(), 230401, false));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[GFXSprite::updateSprite] update failded! DataSize is incorrect.\n");
+    accepted = true;
+    printed = printedBy([&] { accepted = sprite->showPixels(live.data(), 230401, false); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(printed, refusal);
     EXPECT_EQ(engine.count("setSprite"), 1);
     EXPECT_TRUE(sprite->showPixels(live.data(), 230400, true));
     set = engine.callsOf("setSprite");
@@ -398,9 +459,11 @@
     engine.setFailing("saveRenderBuffertoImageFile", false);
     EXPECT_TRUE(view->captureImage(longest.c_str(), 1, 1));
     EXPECT_EQ(engine.callsOf("saveRenderBuffertoImageFile").back().texts[0], longest);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(view->captureImage((longest + "b").c_str(), 1, 1));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("[Error]"), std::string::npos);
+    const std::string tooLong = longest + "b";
+    bool captured = true;
+    const std::string printed = printedBy([&] { captured = view->captureImage(tooLong.c_str(), 1, 1); });
+    EXPECT_FALSE(captured);
+    EXPECT_NE(printed.find("[Error]"), std::string::npos) << printed;
     // The three are the first capture, the one the engine failed and the longest path; the
     // overlong path never reached the engine.
     EXPECT_EQ(engine.count("saveRenderBuffertoImageFile"), 3);
@@ -413,15 +476,14 @@
     view->render();
     view->render();
     EXPECT_EQ(engine.renders(), 2);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(view->stopRender());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    bool stopped = true;
+    const std::string printed = printedBy([&] { stopped = view->stopRender(); });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(ViewTest, ResetsAndMessagesGoToTheEngineView) {
-    ::testing::internal::CaptureStdout();
-    view->resetPositionsOfAllObjects();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([&] { view->resetPositionsOfAllObjects(); }),
               "GFXView::resetPositionsOfAllObjects\nGFXView::resetPositionsOfAllObjects finished\n");
     view->resetPositionXYOfAllObjects();
     // The two resets together make exactly these two engine calls, in this order.
@@ -434,15 +496,36 @@
 
 namespace {
 
+// Fixture for the tests that need a view shown in a window. View and window are given back in
+// TearDown and not at the end of the test body, because a failed ASSERT leaves the body at once and
+// the window would then stay behind for the tests that follow.
+class ViewInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = dova::ui::createHeadlessWindow(100, 80);
+        view = manager.createView(&scene, "main", 25, window);
+        ASSERT_NE(view, nullptr);
+    }
+    // The view goes before the window it was made for. Either may be missing when SetUp has
+    // failed.
+    void TearDown() override {
+        if (view) {
+            EXPECT_TRUE(manager.releaseView(view));
+        }
+        if (window) dova::ui::destroyWindow(window);
+    }
+
+    // The manager is declared after the engine so that it is destroyed first.
+    FakeEngine engine;
+    GFXViewManager manager{&engine};
+    PScene scene;
+    HWND window = nullptr;
+    GFXView* view = nullptr;
+};
+
 // The cursor's position decides whether a message is offered to the engine, and the engine's
 // answer then decides whether it counts as handled.
-TEST(ViewInput, MessagesReachTheEngineOnlyWithTheCursorOverTheView) {
-    FakeEngine engine;
-    GFXViewManager manager(&engine);
-    PScene scene;
-    HWND window = dova::ui::createHeadlessWindow(100, 80);
-    GFXView* view = manager.createView(&scene, "main", 25, window);
-    ASSERT_NE(view, nullptr);
+TEST_F(ViewInput, MessagesReachTheEngineOnlyWithTheCursorOverTheView) {
     // Rows are given in client coordinates, but the injected mouse move takes screen ones, so the
     // point is converted first.
     auto cursorAt = [&](int x, int y) {
@@ -483,8 +566,6 @@
     }
     // Offering the message to the engine must not alter it for whoever handles it next.
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_TRUE(manager.releaseView(view));
-    dova::ui::destroyWindow(window);
 }
 
 }  // namespace
